When SetSinks or Reset takes a log, navigator or error-box sink out of the model, another thread that is already about to call that sink can still do so after the function has returned. Whoever owned the sink may have destroyed what it captured by then. Once either function returns, no thread should still be running or holding a sink it took out. Both may therefore block until running sink calls finish. Sinks must still be able to call the model, including SetSinks and Reset, which return without waiting when called from a sink.

AddLogItem, NotifyNavigator and ShowErrorBox all deliver in the same way. They copy the std::function under lock_, release lock_, and then invoke the copy. That lets a sink call back into the model without deadlocking on the non-recursive mutex, and I want to keep it. The cost is a window between the release and the end of the invocation in which nothing in the model knows that a sink is in use.

SetSinks and Reset only take lock_ and overwrite the three members. Neither can tell that a copy is held on another thread's stack, so they can return while that copy is still to be called. The comment in Reset says that nothing set before Reset is called afterwards. With two threads the present code does not keep that promise.

This matters because callers use these functions to tear things down. The host session passes three null sinks to SetSinks, and the kernel library tests call Reset before and after each case. After such a call an owner probably frees whatever its sinks captured. Since the driver may log from its own thread, a late call would then touch dead objects.

Take a log sink that captures a reference to a local vector. Thread A enters AddLogItem, copies the sink and releases lock_. Thread B calls SetSinks with three nullptrs, which finds lock_ free, assigns and returns, and B's vector goes out of scope. Thread A then runs its copy and appends to a destroyed vector. Under the new code A's call holds ticket 1 before lock_ is released. B reads 1 as the last ticket and waits until ticket 1 has ended, so the vector outlives the append.

The simplest remedy would be to invoke the sinks while holding lock_. I rule it out because a sink that calls any locking model function would deadlock. Making the mutex recursive would fix only the same-thread case. It would still make every lookup wait for as long as an error box sink takes to return. So the call has to stay outside lock_, and the model needs a separate record of the calls under way.

That record cannot be a plain counter that the waiter watches until it reaches zero. With steady logging through a newly installed sink, the counter might stay above zero for a long time although the old sink is long finished. Increasing tickets avoid this. The waiter remembers the last ticket issued at the moment of the swap, and it is done when the set of active tickets is empty or its smallest member is greater than that number.

With numbers, suppose ticket 1 runs the old sink and SetSinks reads 1 as the last ticket. Another thread then logs through the new sink and gets ticket 2. While the set is {1, 2}, the smallest ticket is 1, which is not greater than 1, so SetSinks keeps waiting. When ticket 1 ends the set is {2}, and SetSinks returns even though ticket 2 is still running.

The ticket must be issued while lock_ is still held, in the same critical section that copies the sink. Otherwise the swap could fall between the copy and the registration, and the same window would reopen. This gives a fixed order of the two mutexes: the model's first, then the registry's. The registry runs no foreign code and never takes the model's mutex, so the order cannot be reversed.

A sink that calls SetSinks or Reset itself needs care, because waiting for its own ticket would never end. Excluding only its own ticket is not enough either: two sinks on two threads that both replace the sinks would wait for each other. I therefore keep a per-thread depth of sink calls, and a thread whose depth is above zero does not wait at all. The sinks are still swapped in that case, but calls on other threads may finish later.

The lifetime of the std::function copy matters as much as the invocation. The copy can own captured objects, and their destructors may refer to things the caller is about to free. The object that represents a call therefore clears its copy first and ends its ticket last. Doing this in a destructor also ends the ticket when a sink throws, so an exception cannot leave a later SetSinks waiting forever.

SetSinks today destroys the replaced functions inside the critical section, so a captured object whose destructor calls the model would deadlock. Swapping the members with the parameters solves this at no extra cost. The old functions then live in the parameters and are destroyed only after lock_ is released and the wait is over.

Reset has a further ordering question. If it cleared the data first and waited afterwards, a sink still running could add a domain to the model that was just emptied. So Reset first calls SetSinks with three nullptrs and then takes lock_ to clear the rest. From outside a sink, whatever the earlier sinks did to the model is cleared too. Reset is then no longer one critical section, so sinks installed by another thread between the two steps survive it. That is the same result as installing them just after Reset.

The visible cost is that SetSinks and Reset can now block for as long as a sink runs, for instance while an error box is open. A caller must not hold a mutex that a running sink needs, nor be the thread that such a sink waits for. I still have to check the host session for that. The registry itself is deliberately never destroyed, so a call that is still running at process exit can end its ticket safely.

A test should block a log sink on one thread, call SetSinks with nullptrs on a second, and check that the second has not returned until the first is released. The same test with Reset should also let the sink add a domain before it finishes and expect DomainCount to be 0 afterwards. A third case should call both functions from inside a sink and expect them to return. A fourth should have a sink throw and then check that SetSinks completes.

@@ -4,7 +4,10 @@
  * once by MakeVariableInfo and copied into both the map and its domain's list. Lookups hand back
  * copies of records, never pointers into the containers. The log, navigator and error-box calls
  * copy their sink under the lock and call it after releasing it, so a sink may call back into the
- * model without deadlocking on the non-recursive mutex.
+ * model without deadlocking on the non-recursive mutex. Each such call is registered before the
+ * lock is released. SetSinks and Reset wait for the calls registered so far, so a sink they took
+ * out is no longer in use when they return. Called from inside a sink they do not wait, since that
+ * could be a wait for themselves.
  */
 #include "peers/kernel/KernelModel.h"
 
@@ -12,7 +15,10 @@
 #include "platform/os/Text.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace kernel {
 
@@ -27,6 +33,86 @@
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
+
+// The sink calls under way, each known by a ticket. Tickets only grow, so "every call begun up to
+// now" is a single number, and a wait for those calls is not prolonged by calls begun later. Where
+// both mutexes are held, the model's is taken first and this one second.
+class SinkCallRegistry {
+ public:
+  // Never destroyed, so that a call still running while the process exits can end safely.
+  static SinkCallRegistry& Instance() {
+    static SinkCallRegistry& registry = *new SinkCallRegistry;
+    return registry;
+  }
+
+  // Registers a call and answers its ticket, 1 or more.
+  uint64_t Begin() {
+    std::lock_guard guard(lock_);
+    active_.insert(active_.end(), last_ + 1);
+    return ++last_;
+  }
+
+  void End(uint64_t ticket) {
+    std::lock_guard guard(lock_);
+    active_.erase(ticket);
+    ended_.notify_all();
+  }
+
+  // The newest ticket given out, 0 before the first.
+  uint64_t Last() const {
+    std::lock_guard guard(lock_);
+    return last_;
+  }
+
+  // Returns once no call with a ticket up to and including last is under way.
+  void WaitThrough(uint64_t last) {
+    std::unique_lock guard(lock_);
+    ended_.wait(guard, [&] { return active_.empty() || *active_.begin() > last; });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable ended_;
+  std::set<uint64_t> active_;
+  uint64_t last_ = 0;
+};
+
+// How many sink calls the current thread is inside; more than 1 when a sink causes another call.
+thread_local int sinkDepth = 0;
+
+// One call of a sink. It is constructed with the model's lock held, which makes the copy of the sink
+// and its registration one step for SetSinks, and run after the lock is released. An empty sink is
+// not registered and running it does nothing.
+template <typename Sink>
+class SinkCall {
+ public:
+  explicit SinkCall(const Sink& sink) : sink_(sink) {
+    if (!sink_) return;
+    ticket_ = SinkCallRegistry::Instance().Begin();
+    ++sinkDepth;
+  }
+
+  // Also reached when the sink throws, so a ticket never stays behind.
+  ~SinkCall() {
+    if (ticket_ == 0) return;
+    // The copy goes first: once the ticket has ended, what the sink refers to may be freed.
+    sink_ = nullptr;
+    --sinkDepth;
+    SinkCallRegistry::Instance().End(ticket_);
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  template <typename... Args>
+  void Run(const Args&... args) {
+    if (sink_) sink_(args...);
+  }
+
+ private:
+  Sink sink_;
+  uint64_t ticket_ = 0;  // 0 when there is no sink
+};
 
 }  // namespace
 
@@ -51,17 +137,15 @@
 }
 
 void KernelModel::Reset() {
-  // The sinks are dropped too, so nothing set before Reset is called afterwards; the singleton
-  // object itself lives on.
+  // The sinks go first, and SetSinks waits for the calls into them, so whatever a running sink
+  // still puts into the model is cleared below with the rest. The singleton object itself lives on.
+  SetSinks(nullptr, nullptr, nullptr);
   std::lock_guard guard(lock_);
   projectPath_.reset();
   domains_.clear();
   variables_.clear();
   navigatorAnswer_.reset();
   log_.clear();
-  logSink_ = nullptr;
-  navigatorSink_ = nullptr;
-  errorBoxSink_ = nullptr;
 }
 
 void KernelModel::SetProjectDir(std::string dir) {
@@ -167,42 +251,45 @@
 }
 
 void KernelModel::SetSinks(LogSink log, NavigatorSink navigator, ErrorBoxSink errorBox) {
-  std::lock_guard guard(lock_);
-  logSink_ = std::move(log);
-  navigatorSink_ = std::move(navigator);
-  errorBoxSink_ = std::move(errorBox);
-}
-
-void KernelModel::AddLogItem(const driver::TLogItem& item) {
-  LogSink sink;
+  uint64_t last = 0;
   {
     std::lock_guard guard(lock_);
-    // At kMaxLogItems the oldest item is dropped before the new one goes in, so the log never
-    // holds more than that many.
-    if (log_.size() >= kMaxLogItems) log_.pop_front();
-    log_.push_back(item);
-    sink = logSink_;
-  }
-  if (sink) sink(item);
+    // After the swap the parameters hold the old sinks, which are thus destroyed without the lock
+    // held and after the wait below.
+    logSink_.swap(log);
+    navigatorSink_.swap(navigator);
+    errorBoxSink_.swap(errorBox);
+    last = SinkCallRegistry::Instance().Last();
+  }
+  // The caller must not hold a lock that a running sink needs. A thread inside a sink does not wait:
+  // its own call cannot end before this returns, and two such threads would wait for each other.
+  if (sinkDepth == 0) SinkCallRegistry::Instance().WaitThrough(last);
+}
+
+void KernelModel::AddLogItem(const driver::TLogItem& item) {
+  std::unique_lock guard(lock_);
+  // At kMaxLogItems the oldest item is dropped before the new one goes in, so the log never holds
+  // more than that many.
+  if (log_.size() >= kMaxLogItems) log_.pop_front();
+  log_.push_back(item);
+  SinkCall call(logSink_);
+  guard.unlock();
+  call.Run(item);
 }
 
 void KernelModel::NotifyNavigator(driver::HostWindowHandle parent, std::string_view current) const {
-  NavigatorSink sink;
-  {
-    std::lock_guard guard(lock_);
-    sink = navigatorSink_;
-  }
-  if (sink) sink(parent, current);
+  std::unique_lock guard(lock_);
+  SinkCall call(navigatorSink_);
+  guard.unlock();
+  call.Run(parent, current);
 }
 
 void KernelModel::ShowErrorBox(driver::HostWindowHandle parent, std::string_view caption, std::string_view message,
                                int32_t flags) const {
-  ErrorBoxSink sink;
-  {
-    std::lock_guard guard(lock_);
-    sink = errorBoxSink_;
-  }
-  if (sink) sink(parent, caption, message, flags);
+  std::unique_lock guard(lock_);
+  SinkCall call(errorBoxSink_);
+  guard.unlock();
+  call.Run(parent, caption, message, flags);
 }
 
 std::vector<driver::TLogItem> KernelModel::LogItems() const {
